The AVRCP end-to-end test puts just two exchanges on the wire: UNIT INFO and GetCapabilities for events. SUBUNIT INFO is never asked, although AVRCP answers it by itself. The test's target ignores pass-through commands, and it answers a GetCapabilities request for company IDs with its event list. Extend the test so that the peer also checks the exact answers to SUBUNIT INFO, to GetCapabilities for company IDs, and to the press and release of a button. It should also check that no surplus answer follows. The existing byte checks and the capture check must stay.

The test has a peer that speaks real bytes to the stack, but it uses that peer for two questions. It sends UNIT INFO with label 3 and GetCapabilities for events with label 4, and it compares each answer octet by octet. Everything else that a remote control normally sends first, such as SUBUNIT INFO, the company ID capability and the buttons themselves, never crosses the simulated line.

Part of the cause is in the test's own target. TargetMsg returns as soon as the opcode is not AVRC_OP_VENDOR, so a pass-through command reaches the callback and ends there. If the peer pressed play today, it would get no answer, and WaitSdu would run to its default timeout of 5000 ms. Extending the peer's side alone would therefore not be enough, because the target has to learn to reply.

The capability answer has a quieter flaw. The target copies cmd.get_caps.capability_id into the response, but it always sets count to 2 and fills event_id with AVRC_EVT_PLAY_STATUS_CHANGE and AVRC_EVT_TRACK_CHANGE. For capability 3 that is right. For capability 2, AVRC_CAP_COMPANY_ID, the response claims to hold two company IDs while its storage holds the event numbers 1 and 2.

A concrete input shows the difference. Take a request with capability 0x02. On a little-endian machine the storage that starts with the octets 01 02 00 00 reads as the company ID 0x000201, and the next one reads as 0, so the peer would probably receive two meaningless IDs. With the intended behaviour, count is 1 and the ID is AVRC_CO_METADATA. The parameters after the PDU header are then 02 01 00 19 58, and the length field says 5.

The length of 5 follows from the capability octet, the count octet and one company ID of three octets. The AVRCP API states that the capabilities response writes three bytes per company, although the ID is held in a UINT32. That makes this exchange worth having end to end: the record and the wire use different widths, so a builder that wrote four octets would show up at once in the exact comparison.

To fill the company ID I copy a UINT32 into the start of rsp.get_caps.param with memcpy. The arms of that parameter type share their storage, and the company arm consists of 4-byte IDs, so the first ID sits at the start. Assigning through the named array would read a little better, but the name of that member still has to be checked, and the copy depends only on the layout. Every other capability keeps the event list, so the label 4 exchange gives the same octets as before.

For pass-through I want the answer to follow the command as closely as possible. Copying the received tAVRC_MSG_PASS and changing only hdr.ctype to AVRC_RSP_ACCEPT does that: operation, button state and any operation data go back as they came. AVRC_PassRsp takes exactly this record, so no packet has to be built by hand. Building a fresh record field by field would be longer and could easily lose the state.

The two button frames have to differ in the state bit, because that bit is easy to drop. Pressing play is the operand 0x44 and releasing it is 0xC4, since the top bit carries the state. The peer sends 70 11 0E 00 48 7C 44 00 and should receive 72 11 0E 09 48 7C 44 00. A press alone would still pass if the stack always reported state 0, so the release is the half that guards the bit.

SUBUNIT INFO needs nothing from the target, because AVRCP answers UNIT and SUBUNIT INFO automatically. The command carries 0x07 for page 0 with its extension code, followed by four octets of 0xFF. The AV/C answer for a panel keeps the 0x07, gives 0x48 as the only subunit entry and leaves the remaining three octets at 0xFF. The value 0x48 is AVRC_SUB_PANEL, 9, shifted left by three, and it is the same octet that the UNIT INFO answer already shows.

On the peer's side I prefer a table of exchanges to four more copies of the send, wait and compare sequence. Each row has a name, the command and the whole expected answer, and one loop in the test body plays them in order. A helper function would also work, but a fatal assertion inside it only leaves the helper, so the test would go on after a missing answer. With the loop in the body, ASSERT_TRUE still ends the test there, and SCOPED_TRACE names the exchange that failed.

The labels deserve some thought as well. The two existing exchanges keep 3 and 4 with their octets unchanged. The new ones take different values, and the release uses 15, the largest value that fits in the four bits, so its answer has to start with 0xF2. An answer sent under a stale label would fail the comparison in its first octet.

Order also helps to find surplus answers. If the stack replied twice to one command, the second reply would be taken as the answer to the next command and would not match. Only the last exchange has no successor to expose this, so after the loop I wait for 300 ms and expect nothing. That is a short, bounded cost in a test that starts a whole stack, and it cannot fail merely because a machine is slow.

The table is a namespace-scope object with dynamic initialisation, so I have to consider the child process, which is a fresh image of the same program. The child only runs the target's callbacks, and these do not use the table, so it does not matter whether the table has been constructed there. The capture now contains the extra frames too, so the tshark check for malformed packets covers them where the tool is installed. The comment at the head of the file has to describe the wider conversation, and so does the one above TargetMsg.

@@ -1,7 +1,8 @@
 /* AVCTP and AVRCP on the real bytes: the stack (task service, serial driver, H4 transport,
  * stack task, L2CAP, AVCTP, AVRCP) runs in a child process against the controller simulator
  * with a target handle open; the simulator's L2CAP peer opens the control channel, asks UNIT
- * INFO and sends a GetCapabilities command, which the target answers through the builders.
+ * and SUBUNIT INFO, which AVRCP answers itself, and sends GetCapabilities and pass-through
+ * commands, which the target answers.
  * tshark then reads the capture. Uses the fixed port: run in a private network namespace. */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,10 +33,22 @@
 
 void TargetCtrl(UINT8, UINT8, UINT16, BD_ADDR) {}
 
-/* GetCapabilities is answered with the events the target supports. */
+/* A pass-through command is accepted: the answer repeats its operation and button state. */
+void AnswerPassThrough(UINT8 handle, UINT8 label, const tAVRC_MSG_PASS &cmd) {
+  tAVRC_MSG_PASS rsp = cmd;
+  rsp.hdr.ctype = AVRC_RSP_ACCEPT;
+  AVRC_PassRsp(handle, label, &rsp);
+}
+
+/* GetCapabilities is answered with the company or the events the target supports, as asked;
+ * pass-through commands are accepted. */
 void TargetMsg(UINT8 handle, UINT8 label, UINT8 opcode, tAVRC_MSG *p_msg) {
   tAVRC_COMMAND cmd;
   UINT8 scratch[64];
+  if (opcode == AVRC_OP_PASS_THRU) {
+    AnswerPassThrough(handle, label, p_msg->pass);
+    return;
+  }
   if (opcode != AVRC_OP_VENDOR ||
       AVRC_ParsCommand(p_msg, &cmd, scratch, sizeof(scratch)) != AVRC_STS_NO_ERROR ||
       cmd.pdu != AVRC_PDU_GET_CAPABILITIES)
@@ -44,9 +57,16 @@
   rsp.get_caps.pdu = AVRC_PDU_GET_CAPABILITIES;
   rsp.get_caps.status = AVRC_STS_NO_ERROR;
   rsp.get_caps.capability_id = cmd.get_caps.capability_id;
-  rsp.get_caps.count = 2;
-  rsp.get_caps.param.event_id[0] = AVRC_EVT_PLAY_STATUS_CHANGE;
-  rsp.get_caps.param.event_id[1] = AVRC_EVT_TRACK_CHANGE;
+  if (cmd.get_caps.capability_id == AVRC_CAP_COMPANY_ID) {
+    /* Company ids lie in the parameters as UINT32s, from the start. */
+    const UINT32 company = AVRC_CO_METADATA;
+    rsp.get_caps.count = 1;
+    memcpy(&rsp.get_caps.param, &company, sizeof(company));
+  } else {
+    rsp.get_caps.count = 2;
+    rsp.get_caps.param.event_id[0] = AVRC_EVT_PLAY_STATUS_CHANGE;
+    rsp.get_caps.param.event_id[1] = AVRC_EVT_TRACK_CHANGE;
+  }
   BT_HDR *p_pkt = NULL;
   if (AVRC_BldResponse(handle, &rsp, &p_pkt) == AVRC_STS_NO_ERROR)
     AVRC_MsgReq(handle, label, AVRC_RSP_IMPL_STBL, p_pkt);
@@ -72,6 +92,38 @@
   return false;
 }();
 
+/* What the peer sends and the exact answer it gets, as whole AVCTP packets. The label is the
+ * high half of the first octet. */
+struct Exchange {
+  const char *what;
+  Bytes cmd;
+  Bytes rsp;
+};
+const Exchange kExchanges[] = {
+    // Answered by AVRCP itself.
+    {"UNIT INFO",
+     {0x30, 0x11, 0x0E, 0x01, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0x32, 0x11, 0x0E, 0x0C, 0xFF, 0x30, 0x07, 0x48, 0x00, 0x19, 0x58}},
+    {"SUBUNIT INFO",
+     {0x60, 0x11, 0x0E, 0x01, 0xFF, 0x31, 0x07, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0x62, 0x11, 0x0E, 0x0C, 0xFF, 0x31, 0x07, 0x48, 0xFF, 0xFF, 0xFF}},
+    // Answered by the target, the capabilities through the builders.
+    {"GetCapabilities (events)",
+     {0x40, 0x11, 0x0E, 0x01, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x01, 0x03},
+     {0x42, 0x11, 0x0E, 0x0C, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x04, 0x03, 0x02,
+      0x01, 0x02}},
+    {"GetCapabilities (company ids)",
+     {0x50, 0x11, 0x0E, 0x01, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x01, 0x02},
+     {0x52, 0x11, 0x0E, 0x0C, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x05, 0x02, 0x01,
+      0x00, 0x19, 0x58}},
+    {"play pressed",
+     {0x70, 0x11, 0x0E, 0x00, 0x48, 0x7C, 0x44, 0x00},
+     {0x72, 0x11, 0x0E, 0x09, 0x48, 0x7C, 0x44, 0x00}},
+    {"play released, largest label",
+     {0xF0, 0x11, 0x0E, 0x00, 0x48, 0x7C, 0xC4, 0x00},
+     {0xF2, 0x11, 0x0E, 0x09, 0x48, 0x7C, 0xC4, 0x00}},
+};
+
 TEST(AvrcE2e, PeerAsksUnitInfoAndCapabilitiesAndTheCaptureDecodes) {
   char tmpl[] = "/tmp/zivo_avrc_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -90,20 +142,15 @@
   std::optional<uint16_t> ctl = peer->OpenOnceListening(AVCT_PSM);
   ASSERT_TRUE(ctl);
 
-  // UNIT INFO, label 3: answered by AVRCP itself.
-  ASSERT_TRUE(
-      peer->SendSdu(*ctl, {0x30, 0x11, 0x0E, 0x01, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  auto rsp = peer->WaitSdu(*ctl);
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ((Bytes{0x32, 0x11, 0x0E, 0x0C, 0xFF, 0x30, 0x07, 0x48, 0x00, 0x19, 0x58}), *rsp);
-  // GetCapabilities (events), label 4: answered by the target through the builders.
-  ASSERT_TRUE(peer->SendSdu(
-      *ctl, {0x40, 0x11, 0x0E, 0x01, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x01, 0x03}));
-  rsp = peer->WaitSdu(*ctl);
-  ASSERT_TRUE(rsp);
-  EXPECT_EQ((Bytes{0x42, 0x11, 0x0E, 0x0C, 0x48, 0x00, 0x00, 0x19, 0x58, 0x10, 0x00, 0x00, 0x04,
-                   0x03, 0x02, 0x01, 0x02}),
-            *rsp);
+  for (const Exchange &e : kExchanges) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(peer->SendSdu(*ctl, e.cmd));
+    auto rsp = peer->WaitSdu(*ctl);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(e.rsp, *rsp);
+  }
+  // A second answer to an earlier command would have failed the next row; none follows the last.
+  EXPECT_FALSE(peer->WaitSdu(*ctl, 300ms));
   EXPECT_TRUE(peer->Close(*ctl));
 
   kill(child, SIGKILL);
